The edges filter works on one pixel at a time, even on processors with AVX2. For every pixel it also takes three separate scalar square roots. Noise reduction already has an AVX2 path, so edges is lagging behind on the same machines.

Please let edges use eight-lane vectors where the processor has AVX2, both when it converts a block to straight colour and when it computes the gradient. Processors without AVX2 must keep working. The output values must stay the same on either path and for odd and even widths, and the function signatures must not change.

The edges kernel has two inner loops, and both handle a single RGBA pixel per step. The first divides each pixel of the padded block by its alpha to get straight colour. The second computes the Sobel sums `gx` and `gy`, squares and adds them, and then leaves vector code: it pulls three lanes out of `sq`, calls `std::sqrt` on each, multiplies each root by `k` and `a`, and rebuilds a vector. Nothing there makes use of a processor with wider registers.

The pieces for a wider path are already in place. `Float8` is an eight-lane float vector, `encodedLuma<Float8>` is an instantiation made for AVX2, and `kHasAvx2` tells at run time whether the processor supports it. The edges filter only needs row functions in two widths and a choice between them. Eight lanes hold two whole RGBA pixels, and both the padded block and the straight-colour block store their pixels contiguously, so no change of layout is needed.

I considered separate planes per channel, which would give eight pixels per vector instead of two. That would mean a different block loader and an interleaving step at the end, for a filter whose arithmetic is the same in every channel. Pairs of interleaved pixels fit the existing data, and they leave the narrow path easy to compare with what runs today.

The gradient arithmetic should exist once, so I put it in an always-inlined template, `gradientSquared`, used with `V4` and with `Float8`. The square root cannot go into that template. `_mm256_sqrt_ps` may only be inlined into a function compiled for AVX, and the template has no target attribute of its own. The root therefore sits in `edgesRowSse` and `edgesRowAvx2`, the latter carrying `target("avx2")`. The template hands its result back through a reference, because returning a 32-byte vector by value from a function without AVX raises an ABI question that is easy to avoid.

Equality of results is the main constraint. The same additions, multiplications and subtractions run per lane in the same order, and a packed square root is correctly rounded just as the scalar one is. The product also keeps its order: root times `k`, then times alpha. The AVX2 target does not switch on fused multiply-add by itself, so the sums round alike in both widths.

Alpha needs care because the current code writes `a` into lane 3 rather than a gradient. In the narrow function I overwrite `v[3]` after the multiplication. In the wide one I first spread each pixel's alpha over its own four lanes with `_mm256_permute_ps`, which works inside each 128-bit half and so never mixes the two pixels. After that, `_mm256_blend_ps` with mask 0x88 takes lanes 3 and 7 from the alpha vector. The gradient computed in those lanes is simply discarded.

The straight-colour step has a branch: a pixel whose alpha is not above 1e-6 becomes zero. In the wide version the division runs for both pixels, and the comparison then selects the quotient or zero per lane. An alpha of 0 yields an infinity, and possibly a NaN after the multiplication, but the selection drops those lanes, so the pixel is still zero and its neighbour in the pair is unaffected.

The bounds work out because a block row holds the output width plus one pixel of padding on each side. For a width of 4 a row has 6 pixels, at indices 0 to 5. The last pair starts at `x` = 2 and its right neighbours are read from indices 4 and 5, which is exactly the end of the row. For a width of 5 the pairs start at 0 and 2, and the pixel at `x` = 4 goes to `edgesRowSse`, which reads up to index 6 of a 7-pixel row. A width of 1 never enters the wide loop at all.

As an example, take an opaque vertical step from 0 to 1 at intensity 1, so `k` is 0.25, and a pixel whose right neighbours are 1 while its left neighbours and its own column are 0. Today `gx` is 4, `gy` is 0, `sq` is 16, and the result is 4 · 0.25 · 1 = 1. In the new row functions the same sums give 16 in each colour lane, the packed root gives 4, and the output is again 1 with alpha 1. If the whole picture has alpha 0.5, the premultiplied 0.5 on the bright side becomes 1 after straightening, and both old and new code give 0.5 in the colour channels and 0.5 in alpha.

The narrow path changes slightly too: it now takes one packed root per pixel where it used to take three scalar ones. That is safe in the unused lane, since a sum of squares is never negative. I need `<immintrin.h>` for the intrinsics. It ties the filter to x86, but `target("avx2")` and the AVX2 processor check do that already.

Callers see no difference in the interface. The dust visualisation stage inverts the result of `edges`, so even a small change of values would show up there, which is one more reason to insist on identical output. The choice of function happens once per band, outside the pixel loops, so it costs practically nothing.

Tests should pin down widths 1, 2, 3 and an odd larger one, so that both the pair loop and the single last pixel are covered, and compare each with a plain scalar computation of the formula. One input should mix transparent, half-transparent and opaque pixels next to each other, to catch alpha leaking between the two halves of a vector. Splitting an image into tiles at an odd column and comparing with the whole result is also worthwhile, because a pixel may then be computed as part of a pair in one case and alone in the other.

@@ -4,6 +4,7 @@
 
 #include "engine/filters/DetailFilters.h"
 
+#include <immintrin.h>
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -225,6 +226,27 @@
     encodedLuma<Float8>(r, g, b, e, n);
 }
 
+// Straight colour of n pixels; (nearly) transparent ones have none and become 0.
+void straightRowSse(const V4* in, V4* out, int n) {
+    for (int j = 0; j < n; ++j) {
+        const float a = in[j][3];
+        out[j] = a > 1e-6f ? in[j] * (1.0f / a) : splat(0.0f);
+    }
+}
+
+// The same, two pixels at a time; an odd last one goes through the function above.
+__attribute__((target("avx2"))) void straightRowAvx2(const V4* in, V4* out, int n) {
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        Float8 p;
+        std::memcpy(&p, in + j, sizeof p);
+        const Float8 a = Float8(_mm256_permute_ps(__m256(p), 0xff));  // alpha in all lanes of its pixel
+        const Float8 v = a > 1e-6f ? p * (1.0f / a) : Float8{};
+        std::memcpy(out + j, &v, sizeof v);
+    }
+    straightRowSse(in + j, out + j, n - j);
+}
+
 // A band of rows as planes of red, green, blue and encoded luminance, padded by one
 // pixel on every side (edge pixels repeat) and to whole groups of four columns.
 struct NoisePlanes {
@@ -297,6 +319,49 @@
     });
 }
 
+// Squared Sobel gradient of every channel of the one or two whole pixels V holds; t, m and
+// u point at the left neighbour of the first in the rows above, at and below it. The result
+// goes through a reference: returning a wide vector would depend on the caller's ABI.
+template <class V>
+__attribute__((always_inline)) inline void gradientSquared(const V4* t, const V4* m, const V4* u, V& sq) {
+    auto load = [](const V4* p) __attribute__((always_inline)) {
+        V v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    const V gx = (load(t + 2) + load(m + 2) * 2.0f + load(u + 2)) - (load(t) + load(m) * 2.0f + load(u));
+    const V gy = (load(u) + load(u + 1) * 2.0f + load(u + 2)) - (load(t) + load(t + 1) * 2.0f + load(t + 2));
+    sq = gx * gx + gy * gy;
+}
+
+// One output row of edges from three rows of straight colour; `own` holds the source
+// pixels of the row itself, whose alpha is kept.
+void edgesRowSse(const V4* t, const V4* m, const V4* u, const V4* own, float* out, int w, float k) {
+    for (int x = 0; x < w; ++x) {
+        V4 sq;
+        gradientSquared(t + x, m + x, u + x, sq);
+        const float a = own[x][3];
+        V4 v = V4(_mm_sqrt_ps(__m128(sq))) * k * a;
+        v[3] = a;
+        storePixel(out + 4 * x, v);
+    }
+}
+
+// Two pixels per vector, with the same operations per lane and so the same values.
+__attribute__((target("avx2"))) void edgesRowAvx2(const V4* t, const V4* m, const V4* u, const V4* own, float* out,
+                                                 int w, float k) {
+    int x = 0;
+    for (; x + 2 <= w; x += 2) {
+        Float8 sq, a;
+        gradientSquared(t + x, m + x, u + x, sq);
+        std::memcpy(&a, own + x, sizeof a);
+        a = Float8(_mm256_permute_ps(__m256(a), 0xff));
+        const Float8 v = Float8(_mm256_sqrt_ps(__m256(sq))) * k * a;
+        _mm256_storeu_ps(out + 4 * x, _mm256_blend_ps(__m256(v), __m256(a), 0x88));
+    }
+    edgesRowSse(t + x, m + x, u + x, own + x, out + 4 * x, w - x, k);
+}
+
 void edges(const ConstPlaneView& src, const PlaneRect& extent, const EdgesSettings& s, const PlaneView& dst) {
     const float k = (std::isfinite(s.intensity) ? s.intensity : 0.0f) / 4.0f;
     tbb::enumerable_thread_specific<std::vector<V4>> straight;
@@ -305,29 +370,16 @@
         std::vector<V4>& c = straight.local();
         const int rows = y1 - y0 + 2;
         c.resize(static_cast<std::size_t>(rows) * b.stride);
-        for (int r = 0; r < rows; ++r) {
-            const V4* row = b.row(r);
-            V4* out = c.data() + static_cast<std::size_t>(r) * b.stride;
-            for (int j = 0; j < b.stride; ++j) {
-                const float a = row[j][3];
-                out[j] = a > 1e-6f ? row[j] * (1.0f / a) : splat(0.0f);
-            }
-        }
+        const auto straighten = kHasAvx2 ? straightRowAvx2 : straightRowSse;
+        for (int r = 0; r < rows; ++r)
+            straighten(b.row(r), c.data() + static_cast<std::size_t>(r) * b.stride, b.stride);
+        const auto row = kHasAvx2 ? edgesRowAvx2 : edgesRowSse;
         for (int y = y0; y < y1; ++y) {
             const int i = y - y0 + 1;
             const V4* t = c.data() + static_cast<std::size_t>(i - 1) * b.stride;
             const V4* m = t + b.stride;
             const V4* u = m + b.stride;
-            const V4* alpha = b.row(i);
-            float* out = dst.at(inside.x, y);
-            for (int x = 0; x < inside.width; ++x) {
-                const V4 gx = (t[x + 2] + m[x + 2] * 2.0f + u[x + 2]) - (t[x] + m[x] * 2.0f + u[x]);
-                const V4 gy = (u[x] + u[x + 1] * 2.0f + u[x + 2]) - (t[x] + t[x + 1] * 2.0f + t[x + 2]);
-                const V4 sq = gx * gx + gy * gy;
-                const float a = alpha[x + 1][3];
-                const V4 v{std::sqrt(sq[0]) * k * a, std::sqrt(sq[1]) * k * a, std::sqrt(sq[2]) * k * a, a};
-                storePixel(out + 4 * x, v);
-            }
+            row(t, m, u, b.row(i) + 1, dst.at(inside.x, y), inside.width, k);
         }
     });
 }
